The shared-string tests in ProtocolTest manage the machine's own text reference by hand. When an assertion stops the machine-text test after its block is allocated, nothing drops that reference, so the leak check reports a second failure that hides the first. The header offset arithmetic is also written out three times. The machine's reference should be dropped however a text test ends, and the existing checks should stay at least as strict. The tests should also cover a text made by one component, kept by a second one, and still readable after its maker is unloaded.

The text tests play the machine's part in the ownership protocol, and they do it with a bare `WCHAR *`. `Header` computes the header address for reading, `MachineRelease` computes it again for the decrement, and `TextsOfTheMachineAreSharedNotCopied` computes it a third time to store `dwLength`. Nothing ties the handle to the duty to drop it, so each test has to reach its own `MachineRelease` call for the block count to come out right.

That duty is lost when an `ASSERT_` macro fails, because it returns from the test body. In the machine-text test, the call to `nAllocate` leaves a block with a count of 1, and the next assertion is the `TEST_CALL_KEEP_TEXT` request. If the component answers 0 there, the body returns and the block stays allocated. The comment in the first text test says that `TearDown` compares the block count with a baseline, so the run would show a leak that is only a consequence of the first failure.

With numbers, suppose the live count is N just before the allocation. Under the present lines it is N + 1 after `nAllocate`, and a refused keep request leaves it at N + 1. If a scoped owner holds the handle, the same refusal leaves the body, the destructor takes the reference count from 1 to 0, `nFree` runs, and the live count is N again. Only the refused request is then reported.

The cause is ownership without an owner, so I want a small class, `MachineText`, that holds one reference and drops it in its destructor. Moving a release into the fixture's `TearDown` would also work, but then the fixture would have to know about every handle a test creates. A local object fits better, since its lifetime is the test body, and gtest's early return runs destructors like any other return.

An explicit `Release` has to stay next to the destructor. Both existing tests drop the machine's reference at a chosen moment and then look at what remains: the first after the component is unloaded, the second while the component still shares the block. If only the scope could end the reference, those checks would be lost. `Release` therefore sets the handle to null, and it does nothing when the handle is already null, so the destructor that follows cannot decrement a second time.

Copying the owner must be forbidden. A copied object would hold the same pointer without having raised `nRefCount`, and the two destructors would take off two references where only one was held. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No test needs to move an owner, so I add no move operations.

The header arithmetic gets a single home in `MachineText::Header`, which returns a writable pointer. The 16-byte distance is the documented layout, and `vmapi.h` asserts the size of `STSharedStringHeader`, so writing `sizeof` there says the same thing without a bare number. The method is meaningless for a null handle, so its comment says so, and the tests assert that the handle is not null before they read a header from a component-made text.

Creating a text on the machine's side also belongs in the class. `Allocate` takes a `std::u16string`, which is why I include `<string>` explicitly. For `u"abcde"` it computes `cb` as 5 times 2, which is 10, and sets `dwLength` to 10, exactly the value that is written by hand today. It returns the allocator's code, so the test can still assert that the code is 0, and it touches the content only when the allocation has succeeded.

There is one small difference in the copy. The present code copies 10 bytes and leaves the terminator to the allocator. The new code copies 12 bytes, the five characters and their terminating zero. That stays within bounds, because the interface promises at least `cb` bytes plus two terminator bytes. It also means that the text is terminated whatever the allocator puts there.

The component receives the address of the handle, not the handle itself, because `TEST_CALL_MAKE_TEXT` stores a new pointer through it. `Slot` supplies that address as an `INT_PTR`, so the casts disappear from the calls. The owner then adopts whatever the component stores: if the component writes a text and still answers something other than 1, the destructor drops that text as well.

In the sharing test, the header is read after the machine has dropped its reference. Today a second handle, `pszMine`, exists only because `MachineRelease` nulls its argument. I take a plain `pHeader` before calling `Release` instead. That read is safe only if the component really holds a reference, so the check that the count is 2 becomes an `ASSERT_EQ`. With the present `EXPECT_EQ`, a count of 1 would let the test continue and read freed memory.

The first test can say a little more at its end. It already shows that one block above `mnLiveBlocks` survives the unload of the component, and then it drops the reference without checking anything itself. I add the expectation that the count is back at `mnLiveBlocks` right after `Release`. The teardown makes the same comparison, but a failure in the test body points to the release and not to the test as a whole.

The real gap in coverage is a text that travels between two libraries. The existing tests show that a component-made text has a count of 1 and outlives its maker, and that keeping a machine-made text raises the count to 2. Together these imply that a second component can keep a text made by the first. The new test, `TextsPassFromOneComponentToAnother`, starts both libraries, lets `comp` make the text and lets `other` keep it, and asserts a count of 2. It then drops the machine's reference and unloads `comp`, and it expects a count of 1 with the content still `Bonjour, monde`.

I do not compare the total block count across that unload, because `other` is started and may hold blocks of its own. The count is read just before `TEST_CALL_DROP_TEXT` and is expected to be exactly one lower afterwards, which isolates the text. This test should catch a component that copies the text instead of sharing it, since the count would then stay at 1. It should also catch a text whose memory depends on the library that built it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -483,35 +484,66 @@
 
 /* ---- Texts that cross the boundary ---------------------------------------------------------- */
 
-/* What the machine does with a handle it owns: read its header, drop its reference. */
-static const STSharedStringHeader *Header(const WCHAR *psz)
-{
-    // A text handle points at its first character; the header occupies the 16 bytes before it.
-    return reinterpret_cast<const STSharedStringHeader *>(reinterpret_cast<const BYTE *>(psz) - 16);
-}
-
-// Drops one reference and frees the block when the count reaches 0. The handle is taken by
-// reference and nulled, so a caller that still needs the address must pass a copy. It must not be
-// null on entry.
-static void MachineRelease(IXStringAllocator *pAllocator, WCHAR *&psz)
-{
-    auto *pHeader = reinterpret_cast<STSharedStringHeader *>(reinterpret_cast<BYTE *>(psz) - 16);
-    if (InterlockedDecrement(&pHeader->nRefCount) == 0)
-        pAllocator->nFree(psz);
-    psz = nullptr;
-}
+/* One reference to a shared string, held as the machine holds it: dropped by Release, or by the
+ * destructor when a failed ASSERT leaves the test early. */
+class MachineText {
+public:
+    explicit MachineText(IXStringAllocator *pAllocator) : mpAllocator(pAllocator) {}
+    // A copy would drop a reference that it never took.
+    MachineText(const MachineText &) = delete;
+    MachineText &operator=(const MachineText &) = delete;
+    ~MachineText() { Release(); }
+
+    // Makes a new text in the machine's allocator and answers the allocator's code, 0 for success.
+    // The terminator is copied too, but the length, which is in bytes, does not count it.
+    int Allocate(const std::u16string &text)
+    {
+        Release();
+        const DWORD cb = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+        int nError = mpAllocator->nAllocate(&mpszText, cb, SHARED_STRING_ALLOC_LIMIT);
+        if (nError == 0) {
+            memcpy(mpszText, text.c_str(), cb + sizeof(WCHAR));
+            Header()->dwLength = cb;
+        }
+        return nError;
+    }
+
+    // The address of the handle, as EXECUTION_CALL takes it in q.
+    INT_PTR Slot() { return reinterpret_cast<INT_PTR>(&mpszText); }
+    const WCHAR *Get() const { return mpszText; }
+
+    // A text handle points at its first character; the header lies directly before it. The handle
+    // must not be null.
+    STSharedStringHeader *Header() const
+    {
+        return reinterpret_cast<STSharedStringHeader *>(reinterpret_cast<BYTE *>(mpszText) -
+                                                        sizeof(STSharedStringHeader));
+    }
+
+    // Drops the reference, frees the block when the count reaches 0, and nulls the handle.
+    void Release()
+    {
+        if (mpszText && InterlockedDecrement(&Header()->nRefCount) == 0)
+            mpAllocator->nFree(mpszText);
+        mpszText = nullptr;
+    }
+
+private:
+    IXStringAllocator *mpAllocator;
+    WCHAR *mpszText = nullptr;
+};
 
 TEST_F(ProtocolTest, TextsMadeByTheComponentBelongToTheMachine)
 {
     ASSERT_EQ(vm.Start(comp.h, 12, 0, 0, TRUE), 1);
-    WCHAR *psz = nullptr;
-    ASSERT_EQ(vm.Send(comp.h, EXECUTION_CALL, TEST_CALL_MAKE_TEXT, reinterpret_cast<INT_PTR>(&psz)), 1);
-    ASSERT_NE(psz, nullptr);
-    EXPECT_EQ(std::u16string(psz), u"Bonjour, monde");
+    MachineText text(Allocator());
+    ASSERT_EQ(vm.Send(comp.h, EXECUTION_CALL, TEST_CALL_MAKE_TEXT, text.Slot()), 1);
+    ASSERT_NE(text.Get(), nullptr);
+    EXPECT_EQ(std::u16string(text.Get()), u"Bonjour, monde");
     // The length is in bytes without the terminator: 14 characters of 2 bytes each make 28.
-    EXPECT_EQ(Header(psz)->dwLength, 28u);
-    EXPECT_EQ(Header(psz)->nRefCount, 1);
-    EXPECT_EQ(psz[14], 0);
+    EXPECT_EQ(text.Header()->dwLength, 28u);
+    EXPECT_EQ(text.Header()->nRefCount, 1);
+    EXPECT_EQ(text.Get()[14], 0);
     EXPECT_EQ(comp.Execution(EXECUTION_STOP, 0, 0), 1);
 
     /* The component is gone; the text lives on until its owner drops it. */
@@ -519,37 +551,62 @@
     EXPECT_EQ(vm.LiveStringBlocks(), mnLiveBlocks + 1);
     // Drops the only reference, 1 to 0, bringing the block count back to the baseline that
     // TearDown checks.
-    MachineRelease(Allocator(), psz);
+    text.Release();
+    EXPECT_EQ(vm.LiveStringBlocks(), mnLiveBlocks);
 }
 
 TEST_F(ProtocolTest, TextsOfTheMachineAreSharedNotCopied)
 {
     ASSERT_EQ(vm.Start(comp.h, 12, 0, 0, TRUE), 1);
-    IXStringAllocator *pAllocator = Allocator();
-    WCHAR *psz = nullptr;
-    ASSERT_EQ(pAllocator->nAllocate(&psz, 10, SHARED_STRING_ALLOC_LIMIT), 0);
-    memcpy(psz, u"abcde", 10);
-    // The length is set by hand to match the copy: 5 characters of 2 bytes, terminator not
-    // counted.
-    reinterpret_cast<STSharedStringHeader *>(reinterpret_cast<BYTE *>(psz) - 16)->dwLength = 10;
+    MachineText text(Allocator());
+    ASSERT_EQ(text.Allocate(u"abcde"), 0);
     long nLive = vm.LiveStringBlocks();
 
-    ASSERT_EQ(vm.Send(comp.h, EXECUTION_CALL, TEST_CALL_KEEP_TEXT, reinterpret_cast<INT_PTR>(&psz)), 1);
-    EXPECT_EQ(Header(psz)->nRefCount, 2);
+    ASSERT_EQ(vm.Send(comp.h, EXECUTION_CALL, TEST_CALL_KEEP_TEXT, text.Slot()), 1);
+    // Without the component's own reference the header could not be read after the release below.
+    ASSERT_EQ(text.Header()->nRefCount, 2);
     // The reference count rose from 1 to 2 and no block was added: the component shares the
     // machine's text.
     EXPECT_EQ(vm.LiveStringBlocks(), nLive);
 
-    // A second handle to the same block, because MachineRelease nulls the one it is given and psz
-    // is still needed to read the header.
-    WCHAR *pszMine = psz;
-    MachineRelease(pAllocator, pszMine);
-    EXPECT_EQ(Header(psz)->nRefCount, 1) << "the component's reference keeps the text alive";
+    // Taken before the release, which nulls the handle while the block lives on.
+    const STSharedStringHeader *pHeader = text.Header();
+    text.Release();
+    EXPECT_EQ(pHeader->nRefCount, 1) << "the component's reference keeps the text alive";
     ASSERT_EQ(vm.Send(comp.h, EXECUTION_CALL, TEST_CALL_DROP_TEXT, 0), 1);
-    // The component's drop takes the count from 1 to 0 and frees the block; psz must not be read
-    // after this.
+    // The component's drop takes the count from 1 to 0 and frees the block; pHeader must not be
+    // read after this.
     EXPECT_EQ(vm.LiveStringBlocks(), nLive - 1);
     EXPECT_EQ(comp.Execution(EXECUTION_STOP, 0, 0), 1);
 }
 
+TEST_F(ProtocolTest, TextsPassFromOneComponentToAnother)
+{
+    TestComponent other;
+    ASSERT_TRUE(LoadComponent(u"kptestcomp2.dll", other));
+    ASSERT_EQ(vm.Start(comp.h, 12, 0, 0, TRUE), 1);
+    ASSERT_EQ(vm.Start(other.h, 12, 0, 0, TRUE), 1);
+
+    MachineText text(Allocator());
+    ASSERT_EQ(vm.Send(comp.h, EXECUTION_CALL, TEST_CALL_MAKE_TEXT, text.Slot()), 1);
+    ASSERT_NE(text.Get(), nullptr);
+    ASSERT_EQ(vm.Send(other.h, EXECUTION_CALL, TEST_CALL_KEEP_TEXT, text.Slot()), 1);
+    ASSERT_EQ(text.Header()->nRefCount, 2);
+
+    /* The machine drops the text and its maker is unloaded; only the second component holds it. */
+    const WCHAR *psz = text.Get();
+    const STSharedStringHeader *pHeader = text.Header();
+    text.Release();
+    EXPECT_EQ(comp.Execution(EXECUTION_STOP, 0, 0), 1);
+    Unload(comp);
+    EXPECT_EQ(pHeader->nRefCount, 1);
+    EXPECT_EQ(std::u16string(psz), u"Bonjour, monde");
+
+    // Counted only now, so that blocks the first component freed at its unload do not matter.
+    long nLive = vm.LiveStringBlocks();
+    ASSERT_EQ(vm.Send(other.h, EXECUTION_CALL, TEST_CALL_DROP_TEXT, 0), 1);
+    EXPECT_EQ(vm.LiveStringBlocks(), nLive - 1);
+    EXPECT_EQ(other.Execution(EXECUTION_STOP, 0, 0), 1);
+}
+
 } // namespace
